The emulator tests check the renderer only when every render runs to the end and the terminal takes every byte. `vt::render` also accepts a byte budget that leaves cells for later, and `vt::take_back` undoes what a terminal did not accept, but neither path is replayed into a real emulator. A mistake there would leave stale cells on screen. We want random work replayed with budgets and partial writes as well. libvterm, xterm.js and pyte should show the model's cells, colours and cursor at each checkpoint. The present random-work checks must stay as strict as they are.

The random-work test drives a model through 240 rounds and renders after each one with `vt::render(m, shown, bytes, checkpoint)`. That call passes no budget, so the parameter takes its default, `no_budget`, and every written cell can go out in the same round. The string `bytes` is then handed to the emulators complete. The test therefore covers a terminal that is never slow and never refuses anything.

The renderer promises more than that. Its header says that once the appended bytes reach `budget`, the cells left go out in a later render. It also says that `take_back` marks as unknown and written again the cells whose bytes the terminal did not take, and treats the cursor and colours as unknown when anything was left. These are the paths where `terminal_state` can drift from the real screen, and the random-work test exercises neither of them.

Such drift would be quiet. Suppose the state claims that a cell shows `A` while the bytes for it were dropped. If the model does not touch that cell again, a later render sees nothing to change and skips it, so the stale glyph stays. Only something that interprets the bytes can notice this, and that is what these emulators are for.

I want a second test beside the existing one, with the same kind of work and the same comparison but a worse terminal. The existing test keeps its seed of 7, its round count, its checkpoints and its two sizes, so what it proves today is not diluted. Folding budgets into it would be shorter, but a failure would no longer say whether plain rendering or recovery is broken.

Both tests need the same sixty writes and the same three-way comparison, so I move each into a helper. `random_work` takes the model and the generator and must draw random numbers in exactly the present order: attribute, then the one-in-twelve choice, then column, row and glyph. With seed 7 the first test then performs the same work as now. The column and row limits come from the model's own `columns` and `rows`, which are the values that `reset` was given.

`expect_model` takes the bytes, the size, the offsets and the wanted screens, and it keeps the two size assertions and the three comparisons with their messages. One detail shifts. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the second screen size would still run after a failure. The test is marked as failed all the same, and the extra information does no harm.

In the new test each round renders with a budget of `1 + random() % 600`, so between 1 and 600 bytes. Take 80x25 in the first round. All 2000 cells have just been filled and the terminal state knows none of them. Each cell needs at least one byte, so a budget of at most 600 has to leave many of them written. With the present call the same round has no limit and all 2000 can go.

One round in three also loses the end of its output. The cut has to fall where a real emulator can resume. If a sequence were split in the middle, the next render's bytes would be read as its continuation, and the test would be measuring parser recovery instead of the renderer. I look for the next `\x1b` from a random point within the new output and cut there. An escape byte only ever starts a sequence, so everything before it is whole.

For example, suppose `bytes` held 1000 bytes before the render and 1400 after it, and the random point is 1230 with the next escape at 1250. The test calls `take_back` with 250, which is 1250 minus 1000, and shortens `bytes` to 1250. The emulators never see the last 150 bytes, and the renderer has been told so. If there is no escape after the random point, the round counts as fully taken. If the escape found is the very first new byte, the count is 0, which stands for a terminal that accepted nothing.

I considered cutting at the `marks` in `terminal_state`, since they record where each cell's bytes end. That would tie the test to bookkeeping which `take_back` probably uses itself, so an error in it could hide on both sides. It would also never cut between a colour change and its glyph, and that is a case worth having. Searching the byte stream relies only on the format of the output.

Every sixtieth round ends in a checkpoint: a further render with no budget and with `park` set. No work happens between the limited render and this one, so it has only put-off or lost cells and the cursor to repair. That is the strongest moment to compare, because a cell wrongly believed to be shown has had no chance to be overwritten by new work. The checkpoint offset and the model's screen are recorded as in the first test.

I also thought of comparing `shown.cells` with the emulators after every cut. It would locate a fault sooner, but it would check an internal claim with its own rules for blanks, and it would mean dumping a great many screens through separate processes. Four checkpoints per size against the finished model state what matters to someone looking at the terminal.

A test of this kind can become empty without anyone noticing, for instance if output shrank until no budget was ever reached. So I count the rounds that leave a written cell behind, using the model's `dirty` mark before any bytes are taken back, and the rounds that are cut. Both counts must be above zero for each size. The first uses `std::any_of`, so `<algorithm>` has to be included.

The cursor stays hidden throughout, as in the first test. Hiding it is itself a sequence that a cut may drop, so the first rounds can lose it, and the checkpoint screens, which expect a hidden cursor, then show whether it was sent again. The wrap mode and the glyph encoding stay at their defaults, deferred wrapping and UTF-8, because those are what the first test runs against these emulators. The comment at the head of the file describes what the renderer's bytes go through, so it has to mention the budgets and partial writes too.

@@ -1,14 +1,16 @@
 // The saver's bytes replayed into terminal emulators of other makers, their screens compared cell by cell (glyph,
 // foreground, background) with the cursor's place and visibility: libvterm, linked in; xterm.js, headless, under
 // node; and pyte, which stands for the Linux console's colours (16 foregrounds made of bold and the base colour,
-// 8 backgrounds). The renderer's bytes over random work are compared with the model's own cells; the real
-// program's bytes with each other mid-run and with the closing screen at the end.
+// 8 backgrounds). The renderer's bytes over random work, sent whole or cut short by budgets and partial writes, are
+// compared with the model's own cells; the real program's bytes with each other mid-run and with the closing screen
+// at the end.
 #include "cp437.hpp"
 #include "pty.hpp"
 #include "screen_model.hpp"
 #include "terminal.hpp"
 #include "vt_render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -66,6 +68,20 @@
                            ansi_index(c.attribute >> 4U)});
     }
     return s;
+}
+
+// Sixty random writes to the model: glyphs anywhere in any colours, and line feeds.
+void random_work(model::screen_buffer& m, std::mt19937& random) {
+    for (int k = 0; k < 60; ++k) {
+        m.attribute = static_cast<std::uint16_t>(random() & 0xFFU);
+        if (random() % 12 == 0) {
+            model::put(m, '\n');  // on the last row the model scrolls
+        } else {
+            model::set_position(m, {static_cast<std::int16_t>(random() % static_cast<unsigned>(m.columns)),
+                                    static_cast<std::int16_t>(random() % static_cast<unsigned>(m.rows))});
+            model::put(m, static_cast<std::uint8_t>(random()));
+        }
+    }
 }
 
 // libvterm, fed up to each offset in turn.
@@ -185,6 +201,22 @@
     return out.str();
 }
 
+// Every emulator, fed `bytes` up to each offset, must show the screen wanted there.
+void expect_model(const std::string& bytes, int columns, int rows, const std::vector<std::size_t>& offsets,
+                  const std::vector<screen>& want) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const auto vterm = libvterm_screens(bytes, columns, rows, offsets, true);
+    const auto xterm = xterm_js_screens(bytes, columns, rows, offsets);
+    const auto console = pyte_screens(bytes, columns, rows, offsets);
+    ASSERT_EQ(xterm.size(), want.size());
+    ASSERT_EQ(console.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(differences(want[k], vterm[k]), "") << size << ", libvterm at checkpoint " << k;
+        EXPECT_EQ(differences(want[k], xterm[k]), "") << size << ", xterm.js at checkpoint " << k;
+        EXPECT_EQ(differences(want[k], console[k], true), "") << size << ", the Linux console (pyte) at " << k;
+    }
+}
+
 // The closing screen that a normal end leaves on `rows` rows: the banner from column 0 of row 24, each of its
 // four line ends and the shutdown's one more scrolling on the last row; all on black, the cursor hidden.
 std::string against_closing(const screen& s) {
@@ -280,16 +312,7 @@
         std::vector<screen> want;
         std::mt19937 random(7);
         for (int round = 1; round <= 240; ++round) {
-            for (int k = 0; k < 60; ++k) {
-                m.attribute = static_cast<std::uint16_t>(random() & 0xFFU);
-                if (random() % 12 == 0) {
-                    model::put(m, '\n');  // on the last row the model scrolls
-                } else {
-                    model::set_position(m, {static_cast<std::int16_t>(random() % static_cast<unsigned>(columns)),
-                                            static_cast<std::int16_t>(random() % static_cast<unsigned>(rows))});
-                    model::put(m, static_cast<std::uint8_t>(random()));
-                }
-            }
+            random_work(m, random);
             const bool checkpoint = round % 60 == 0;
             vt::render(m, shown, bytes, checkpoint);
             if (checkpoint) {
@@ -297,17 +320,52 @@
                 want.push_back(from_model(m, false));
             }
         }
-        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-        const auto vterm = libvterm_screens(bytes, columns, rows, offsets, true);
-        const auto xterm = xterm_js_screens(bytes, columns, rows, offsets);
-        const auto console = pyte_screens(bytes, columns, rows, offsets);
-        ASSERT_EQ(xterm.size(), want.size());
-        ASSERT_EQ(console.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(differences(want[k], vterm[k]), "") << size << ", libvterm at checkpoint " << k;
-            EXPECT_EQ(differences(want[k], xterm[k]), "") << size << ", xterm.js at checkpoint " << k;
-            EXPECT_EQ(differences(want[k], console[k], true), "") << size << ", the Linux console (pyte) at " << k;
-        }
+        expect_model(bytes, columns, rows, offsets, want);
+    }
+}
+
+// The same kind of work over a slow terminal: each render stops at a random budget, and at times the terminal takes
+// its bytes only up to the start of some escape sequence, the rest being taken back. Each checkpoint, a render
+// without a budget, must make good all that was put off or lost.
+TEST(emulators, show_the_model_after_budgets_and_partial_writes) {
+    const std::string missing = missing_emulators();
+    if (!missing.empty()) { GTEST_SKIP() << "not installed: " << missing; }
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{40, 12}}) {
+        model::screen_buffer m;
+        model::reset(m, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows), 0x07);
+        model::set_cursor_info(m, {25, 0});
+        model::fill_character(m, ' ', static_cast<std::uint32_t>(columns * rows), {0, 0});
+        vt::terminal_state shown;
+        std::string bytes;  // only what the terminal took
+        std::vector<std::size_t> offsets;
+        std::vector<screen> want;
+        std::mt19937 random(11);
+        int put_off = 0;  // renders that left cells for later
+        int cut = 0;      // renders that the terminal took in part
+        for (int round = 1; round <= 240; ++round) {
+            random_work(m, random);
+            const std::size_t before = bytes.size();
+            vt::render(m, shown, bytes, false, 1 + random() % 600);
+            const bool left = std::any_of(m.cells.begin(), m.cells.end(),
+                                          [](const model::cell& c) { return c.dirty != 0; });
+            put_off += left ? 1 : 0;
+            if (random() % 3 == 0) {
+                const std::size_t at = bytes.find('\x1b', before + random() % (bytes.size() - before + 1));
+                if (at != std::string::npos) {
+                    vt::take_back(m, shown, at - before);
+                    bytes.resize(at);
+                    ++cut;
+                }
+            }
+            if (round % 60 == 0) {
+                vt::render(m, shown, bytes, true);
+                offsets.push_back(bytes.size());
+                want.push_back(from_model(m, false));
+            }
+        }
+        EXPECT_GT(put_off, 0) << "no budget left a cell out";
+        EXPECT_GT(cut, 0) << "no render was cut";
+        expect_model(bytes, columns, rows, offsets, want);
     }
 }
 
